One large request to a `BumpArena` throws away whatever is left of the block it is filling. The arena always moves on to the block made for that request, even when that block is nearly full straight away, so the next small piece needs yet another 8 MB block. Callers that mix small and large arrays therefore take more blocks and fault in more fresh pages than they need. After adding a block, the arena should continue in whichever of the two has more room left. Alignment, `rewind` and the AddressSanitizer protection should keep working as they do now.

`allocate` bumps `m_next` towards `m_end`. When a piece does not fit, it makes a block, pushes it onto `m_blocks`, and sets `m_next` and `m_end` to that block unconditionally. The range they described before is forgotten at that point. Its memory stays owned by `m_blocks`, but no later call can hand it out until the arena is rewound, and then only if it lies in the first block.

That is harmless when the old block is almost full, which is the case the code seems to have in mind. It is wasteful when the request is simply large. A request that exceeds `kBlock` gets a block of `bytes + alignment`, so once the piece is placed only a few bytes remain. The arena then sits in a block that is practically full, while the one it left may be almost empty, and the next small request has to make another block.

Take a piece of 24 bytes, then one of 9 MB, then 24 bytes again, all aligned to 8. The first block has 8388608 bytes, so 8388584 remain after the first piece. The 9437184 bytes do not fit, and a block of 9437192 bytes is made. Blocks of this size start on a 2 MB boundary, so no alignment padding is needed and 8 bytes remain. Today the third piece does not fit in those 8 bytes and a third block is made. If the arena stays where 8388584 bytes are left, the third piece lies directly behind the first and two blocks are enough.

The obvious narrow rule would be to treat only requests above `kBlock` specially and leave everything else alone. That misses the same loss in ordinary blocks. With pieces of 3 MB, 6 MB and 4 MB, the first block has 5 MB left when the second piece arrives, and the second block has 2 MB left once that piece is placed. Today the 4 MB piece needs a third block. Comparing what remains in the two blocks covers both situations with one condition: 5 MB is more than 2 MB, so the arena stays in the first block and the 4 MB piece fits there.

Another option is to search every block for room. That would need a fill position for each block, whereas the arena only holds one pair of pointers, and the deleter in `m_blocks` carries just the size needed to free the block. It would also make `allocate` slower as the number of blocks grows. Choosing between two remainders at the moment a block is added needs no new member, so the class declaration stays as it is. The smaller remainder is still given up, but it is never the larger of the two.

To compare them I want the remainder of a block as a small value in the anonymous namespace, `Rest`, with its `next` and `end` pointers, the number of bytes left, and an operation that takes an aligned piece off the front. The current range and the new block then go through the same alignment and bounds check, instead of the aligning lambda being applied in two places. I compute the padding as a byte count and compare it with what is left before moving any pointer. The present code forms the aligned pointer first and then checks it against `m_end`, so the new order also avoids a pointer beyond the block.

The empty arena needs care. `m_next` and `m_end` are both null, so the remainder is 0 bytes and taking a piece must fail, even for a request of zero bytes, because there is no block to point into. The added block then has more than 0 bytes left: the padding is at most `alignment - 1`, and the block holds at least `bytes + alignment`. It therefore always becomes the current one, even if the very first request is larger than `kBlock`. On a tie I stay in the old block, since its next bytes may already lie on a faulted page.

If making the block throws, the arena must be left usable. I work on a local copy of the range and write `m_next` and `m_end` only at the end, so an exception from the size check or from `allocateInHugePages` leaves both members as they were. The `push_back` order does not change either, so the first block made is still the front one, which is what `rewind` keeps.

AddressSanitizer has to follow the same path. A new block is forbidden as a whole and each piece is allowed when it is taken, so the unused part of the block that is not chosen stays poisoned. `rewind` likewise forbids a whole block and points the arena at its start. I let both use one helper, `untouched`, that forbids a block and returns its full `Rest`. The blocks dropped on rewind and the range set afterwards are the same as before.

A test should pin down that a small piece after a 9 MB one lies directly behind the earlier small piece, and that in the 3, 6 and 4 MB sequence the last piece follows the first. It should also cover the opposite choice: 6 MB and then 3 MB leaves 2 MB in the old block and 5 MB in the new one, so the next piece must follow the 3 MB one. Finally, an arena whose first request exceeds a block should return the same address for that request after `rewind`. The addresses of pieces after a large request do change, but callers should only rely on their size, alignment and lifetime.

@@ -22,33 +22,62 @@
     ASAN_UNPOISON_MEMORY_REGION(from, bytes);
 }
 
+// The part of a block not handed out yet; both null before there is a block.
+struct Rest
+{
+    char* next;
+    char* end;
+
+    size_t left() const { return static_cast<size_t>(end - next); }
+
+    // A piece from the front, or null (and nothing taken) where it does not fit.
+    char* take(size_t bytes, size_t alignment)
+    {
+        if (!next)
+            return nullptr;
+        const uintptr_t address = reinterpret_cast<uintptr_t>(next);
+        const size_t padding = (uintptr_t(0) - address) & (alignment - 1);
+        if (padding > left() || bytes > left() - padding)
+            return nullptr;
+        char* piece = next + padding;
+        next = piece + bytes;
+        allow(piece, bytes);
+        return piece;
+    }
+};
+
+// The whole of a block, none of it handed out.
+Rest untouched(char* block, size_t bytes)
+{
+    forbid(block, bytes);
+    return Rest{block, block + bytes};
+}
+
 } // namespace
 
 namespace zenta {
 
 void* BumpArena::allocate(size_t bytes, size_t alignment)
 {
-    const auto aligned = [alignment](char* at) {
-        const uintptr_t address = reinterpret_cast<uintptr_t>(at);
-        return reinterpret_cast<char*>((address + alignment - 1) & ~uintptr_t(alignment - 1));
-    };
-    char* at = m_next ? aligned(m_next) : nullptr;
-    if (!at || at > m_end || bytes > static_cast<size_t>(m_end - at)) {
+    Rest current{m_next, m_end};
+    char* at = current.take(bytes, alignment);
+    if (!at) {
         if (bytes > size_t(-1) - kBlock)
             throw std::bad_alloc();
-        // A request larger than a block gets a block of its own.
+        // A request larger than a block gets a block of its own; either way the piece fits.
         const size_t size = std::max(kBlock, bytes + alignment);
         std::unique_ptr<char, BlockFree> made(static_cast<char*>(allocateInHugePages(size)),
                                               BlockFree{size});
         m_blocks.push_back(std::move(made));
-        char* block = m_blocks.back().get();
-        forbid(block, size);
-        m_next = block;
-        m_end = block + size;
-        at = aligned(m_next);
+        Rest added = untouched(m_blocks.back().get(), size);
+        at = added.take(bytes, alignment);
+        // What comes next goes where more is left: a large piece that nearly fills its block
+        // does not end the use of the one before.
+        if (added.left() > current.left())
+            current = added;
     }
-    m_next = at + bytes;
-    allow(at, bytes);
+    m_next = current.next;
+    m_end = current.end;
     return at;
 }
 
@@ -62,10 +91,9 @@
     if (m_blocks.empty())
         return;
     m_blocks.resize(1);
-    m_next = m_blocks.front().get();
-    const size_t size = m_blocks.front().get_deleter().bytes;
-    m_end = m_next + size;
-    forbid(m_next, size);
+    const Rest kept = untouched(m_blocks.front().get(), m_blocks.front().get_deleter().bytes);
+    m_next = kept.next;
+    m_end = kept.end;
 }
 
 BumpArena* BumpArenas::take()
